Several checks in the import piece tests pass even when the behaviour they describe is broken. The F2 check that a field kept from an earlier line keeps its value compares two strings that share their characters. The long-line checks look only at lengths or at one repeated character. Null conversions start from a value that is already Null. The date test tries nothing past the last allowed day, and `SentCount` has no case. Make these checks, the line reader's and the D1 layout's able to fail for the faults they are about, with no existing expectation loosened.

The clearest defect is in the F2 test. It takes `before = kept`, calls `splitF2Line`, and then expects `kept` to equal `before`. `QString` is implicitly shared, so `before` and `kept` point at the same characters, and `kept` itself shares them with the `fields.front()` it was assigned from. If the split ever wrote a new line's characters over a shared text, both strings would change together and still compare equal. The check cannot fail for the one fault it exists to find.

The last two cases show this. After the line `นายสมศรี@F@7@`, `kept` holds "นายสมศรี". For the next line, the empty one, `before` becomes another handle on the same characters. Whatever happens to those characters during the split, the present comparison sees identical texts. What it needs on the other side is a text with storage of its own, and the case table already has one: `expected` is built from its own literal, apart from the line and apart from the list.

So I keep the fields themselves and compare them with the matching front part of `cases[i].second`. A forced deep copy of `kept` would also repair the comparison, but it would still look back by one line only. Comparing with the table lets me recheck what was kept from all the lines so far after each split, with no second set of strings to maintain.

How much is kept matters too. A field that someone else still holds must get new storage, while an unshared one may be written in place, and the reuse of one list suggests that the splitter probably does that. If I kept every field of every line, the in-place case would drop out of the test. I therefore run the whole sequence three times: with no field kept, with the first field of each line kept as today, and with up to five kept, which covers every field of these lines. The expected cut and the `isNull` check hold in each of the three.

The second half of that test has a related blind spot. It builds each line from 26 copies of ก with one or two "@" put in. With `at` 20 and `gap` 9 the second "@" falls outside the line, so the first field is 20 times the same letter. A splitter that copied one block of the field twice and skipped another would produce exactly that text. With 26 consecutive Thai letters starting at ก, the same fault gives a field with repeated letters and the comparison with `line.split` fails. The positions and gaps stay as they are.

The reader test for a CR LF split between two reads suffers from the same uniformity. With `at` equal to 262144, the first line is that many "x" and the second is 614400 "@", and only the two sizes are compared. A reader that took a chunk twice and lost another of equal length would pass. I fill the lines with consecutive six-digit numbers, each followed by "@", so the first begins `100000@100001@` and the second begins at 500000. A misplaced piece then changes the text, and I compare the contents as well as the sizes.

For those two comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A failure would otherwise print both operands, hundreds of thousands of characters each, and bury the useful part. The value of `at` in the message is enough to find the case.

`readLines` itself also drops information. It returns only the texts, so a file ending in CR LF and one cut short before it give the same list, and a reader that stopped at its line limit looks like one that reached the end. `ImportLineReader` tells these apart through `lineEnded()` and `tooLongLine()`, and it numbers its lines from 1. I check all three in the helper, so every call of it benefits. It puts the file together again from the encoded lines and their endings and compares that with the input bytes, which works because code page 874 round-trips every byte here.

As an example, for an input of `a`, CR LF, `b`, the present helper yields "a" and "b" whatever `lineEnded()` says about the second line. In the new helper a wrong true for "b" would append a CR LF that the input does not have, and the comparison with `bytes` would fail. The texts returned to the tests are unchanged, so their existing expectations keep their meaning.

In the conversion test each `ImportValue` is freshly made, and its `kind` defaults to `Null`. A case that expects `K::Null` therefore passes even if `convertField` returns true without setting the kind at all. The test already puts "old" into `buffer` to imitate a value used before, so I do the same for the kind and start from one that differs from the expected kind. I leave `number` and `text` at their defaults, because the interface does not say what they hold when the kind is another one.

The same table ends its counts with `ExportCount` and has no `SentCount` row, although the test's name speaks of each column type. The two types differ in a way that is easy to mix up: the first adds one, the second keeps the count as sent, and both take an empty field as 1. I add "2" giving 2, an empty field giving 1, and "x" refused. With "2" a swapped type would give 3. I do not add zero or a negative count, because the declared meaning does not settle them clearly enough for me.

The date test says that the office takes exactly the dates of the unit's box, but it steps outside the range only at the early end, with `first.addDays(-1)`. After `last`, which is 31/12/9999, nothing is tried, so an office that accepted later years would pass. I add `last.addDays(1)` as refused. Its Buddhist year is 10000, which is past the latest year a record may carry. I also ask `isThaiDate` and `convertField` about the same texts, since `isThaiDate` is declared to answer exactly what `parseThaiDateToStorage` takes, and a limit that drifted in one of them would otherwise go unnoticed.

The layout loop at the end checks only that `c.field` is below `l.minFields`. A negative index satisfies that, and so does a layout with no columns, because the inner loop then never runs. I require at least one column and a field of at least 0, and I keep the upper bound as it is.

What these tests should pin down is therefore content, order and boundaries instead of lengths and defaults. No production code changes and every present expectation keeps its strength. The one assumption I still want confirmed by running the suite is that `convertField` sets the kind for an empty field. Its declaration says that an empty field is Null, so a failure there would point to a real fault and not to a test that asks too much.

@@ -32,10 +32,34 @@
     // Lines far longer than a record: the reading across chunks is tried.
     ImportLineReader reader(buffer, 16 << 20);
     QStringList out;
+    QByteArray rebuilt;
     QString line;
-    while (reader.next(line))
+    while (reader.next(line)) {
         out << line;
+        EXPECT_EQ(reader.lineNumber(), out.size());
+        rebuilt += cp874::encode(line);
+        if (reader.lineEnded())
+            rebuilt += "\r\n";
+    }
+    // The reading went to the file's end, and the lines with their ends are
+    // the file again: a last line without CR LF is told from one with it.
+    EXPECT_FALSE(reader.tooLongLine());
+    EXPECT_TRUE(rebuilt == bytes) << rebuilt.size() << " bytes for " << bytes.size();
     return out;
+}
+
+// A line of that many characters with another text at every place (numbers
+// counted up from a six-digit one, each ended by "@"): a piece of it lost,
+// doubled or moved shows even where the length is right.
+QByteArray numberedLine(qsizetype size, int from)
+{
+    QByteArray line;
+    for (int n = from; line.size() < size; ++n) {
+        line += QByteArray::number(n);
+        line += '@';
+    }
+    line.truncate(size);
+    return line;
 }
 
 } // namespace
@@ -88,22 +112,34 @@
         {"นายสมศรี@F@7@", {"นายสมศรี", "F", "7", ""}}, // longer again
         {"", {""}},
     };
+    // So many of each line's first fields are kept: none (the list's texts
+    // are its own), one, or all (no line here has more than five).
+    for (const qsizetype keptPerLine : {qsizetype(0), qsizetype(1), qsizetype(5)}) {
+        QVector<QString> fields;
+        QVector<QStringList> kept;
+        for (const auto& [line, expected] : cases) {
+            splitF2Line(line, fields);
+            EXPECT_EQ(QStringList(fields.begin(), fields.end()), expected) << line.toStdString();
+            for (const QString& f : fields)
+                EXPECT_FALSE(f.isNull()); // an empty field is an empty text, as a line's own
+            kept.append(QStringList(fields.begin(), fields.begin() + qMin(keptPerLine, fields.size())));
+            // Compared with the expected texts: a copy of a kept field would
+            // share its characters and change with it.
+            for (qsizetype i = 0; i < kept.size(); ++i)
+                EXPECT_EQ(kept[i], cases[i].second.mid(0, kept[i].size()))
+                    << keptPerLine << " kept of line " << i << ", after " << line.toStdString();
+        }
+    }
+    // Lines longer than a step of the search, a cut at every place, beside
+    // another cut or apart from it. No letter comes twice in a line, so that
+    // letters repeated or out of order in a field show.
+    QString letters;
+    for (char16_t letter = u'ก'; letters.size() < 26; ++letter)
+        letters += QChar(letter);
     QVector<QString> fields;
-    QString kept;
-    for (const auto& [line, expected] : cases) {
-        const QString before = kept;
-        splitF2Line(line, fields);
-        EXPECT_EQ(QStringList(fields.begin(), fields.end()), expected) << line.toStdString();
-        EXPECT_EQ(kept, before);
-        for (const QString& f : fields)
-            EXPECT_FALSE(f.isNull()); // an empty field is an empty text, as a line's own
-        kept = fields.front();
-    }
-    // Lines longer than a step of the search, a cut at every place, beside
-    // another cut or apart from it.
     for (int at = 0; at < 26; ++at)
         for (const int gap : {1, 2, 9, 17}) {
-            QString line(26, QChar(u'ก'));
+            QString line = letters;
             line[at] = u'@';
             if (at + gap < line.size())
                 line[at + gap] = u'@';
@@ -159,9 +195,15 @@
         {ColumnType::ExportCount, "", true, K::Integer, "", 1},
         {ColumnType::ExportCount, "-1", false, K::Integer, "", 0},
         {ColumnType::ExportCount, "x", false, K::Integer, "", 0},
+        {ColumnType::SentCount, "2", true, K::Integer, "", 2},   // as sent, not one more
+        {ColumnType::SentCount, "", true, K::Integer, "", 1},
+        {ColumnType::SentCount, "x", false, K::Integer, "", 0},
     };
     for (const Case& c : cases) {
         ImportValue v;
+        // Another kind than the expected one, as a field before may have left
+        // it: a conversion that sets no kind shows, Null included.
+        v.kind = c.kind == K::Integer ? K::Null : K::Integer;
         v.buffer = QStringLiteral("old");
         const bool ok = convertField(c.type, c.field, v);
         EXPECT_EQ(ok, c.ok) << int(c.type) << " " << c.field.toStdString();
@@ -186,11 +228,17 @@
     const std::pair<QDate, bool> dates[] = {
         {first.addDays(-1), false}, {first, true}, {first.addDays(1), true},
         {QDate(2011, 5, 4), true},  {last.addDays(-1), true}, {last, true},
+        {last.addDays(1), false},
     };
     for (const auto& [date, taken] : dates) {
         const QString text = ThaiDate::shortDate(date);
         QString stored;
         EXPECT_EQ(parseThaiDateToStorage(text, stored), taken) << text.toStdString();
+        // The check that builds nothing and the date column's conversion keep
+        // to the same first and last day.
+        EXPECT_EQ(isThaiDate(text), taken) << text.toStdString();
+        ImportValue value;
+        EXPECT_EQ(convertField(ColumnType::Date, text, value), taken) << text.toStdString();
         if (taken) {
             EXPECT_EQ(stored, ThaiDate::toStorage(date)) << text.toStdString();
         }
@@ -228,14 +276,19 @@
 
     // A CR LF split between two reads, and a line longer than one read.
     for (int at : {256 * 1024 - 1, 256 * 1024, 256 * 1024 + 1}) {
-        QByteArray bytes(at, 'x');
+        const QByteArray first = numberedLine(at, 100000);
+        const QByteArray second = numberedLine(600 * 1024, 500000);
+        QByteArray bytes = first;
         bytes += "\r\n";
-        bytes += QByteArray(600 * 1024, '@');
+        bytes += second;
         bytes += "\r\nz";
         const QStringList lines = readLines(bytes);
         ASSERT_EQ(lines.size(), 3) << at;
         EXPECT_EQ(lines[0].size(), at);
         EXPECT_EQ(lines[1].size(), 600 * 1024);
+        // Not EXPECT_EQ: a failure would print both lines whole.
+        EXPECT_TRUE(lines[0] == QString::fromLatin1(first)) << at;
+        EXPECT_TRUE(lines[1] == QString::fromLatin1(second)) << at;
         EXPECT_EQ(lines[2], "z");
     }
 }
@@ -263,8 +316,13 @@
         const int expected = (n == 42 || n == 43) ? 0 : (n == 38 || n == 39) ? 1 : -1;
         EXPECT_EQ(layoutForFieldCount(layouts, n), expected) << n;
     }
-    // Every column of a layout reads a field the line has.
-    for (const ImportLayout& l : layouts)
-        for (const ImportColumn& c : l.columns)
+    // Every layout fills columns, and every column of it reads a field the
+    // line has.
+    for (const ImportLayout& l : layouts) {
+        EXPECT_FALSE(l.columns.isEmpty()) << l.minFields;
+        for (const ImportColumn& c : l.columns) {
+            EXPECT_GE(c.field, 0) << c.column.toStdString();
             EXPECT_LT(c.field, l.minFields) << c.column.toStdString();
-}
+        }
+    }
+}
